The commands that read files take their names only as FILE arguments. A long list of pages from another program has to go through the shell, which limits the length of a command line and may split the work into several runs with separate reports. Add a `--files-from LIST` option to these commands, where `-` means standard input. Names stand one per line or end at NUL bytes, and they are added after any FILE arguments. Giving neither FILE nor a list must still be refused. An unreadable list, a run left without any file, and standard input used as both list and page must fail clearly. The help should describe the list.

Today `addFiles` registers one positional, `FILE`, bound to the command's vector and marked `required()`. That is the only way to hand names to a command. When another program computes the set of pages, its output has to be turned into arguments, so the platform's limit on the length of a command line applies. A wrapper that splits the names into batches starts the tool several times, and each run reports and returns an exit code for its own batch only.

The natural place for the option is `addFiles` itself, because `addRewriteOptions` already goes through it, and so do the commands that read files without rewriting them. The option writes into the same vector as `FILE`, so the command functions need not know where a name came from. They keep receiving a plain `std::vector<std::string>`, which is what their option structs declare.

The obstacle is `required()`. If it stays, `check --files-from pages.txt` is refused because `FILE` is missing, although the list names pages. I could clear the requirement from inside the new option's callback, but that depends on CLI11 running option callbacks before it checks requirements, and I don't want to rely on that order across library versions. A CLI11 option group that demands at least one of the two would work, but it would replace the present error with a differently worded one.

So `FILE` is no longer marked required, and `checkFiles` does that check after `app.parse` returns. It looks at the chosen subcommand and, if that one has a `FILE` option, throws `CLI::RequiredError("FILE")` when neither `FILE` nor `--files-from` was given. That produces the text "FILE is required", as the library does for a missing required positional. Because the call sits inside the existing `try`, the error goes through the same handler. A command without a `FILE` option passes the check untouched.

I do rely on one ordering rule: CLI11 runs the callbacks of one command's options in the order in which they were added. `FILE` is added first, so its callback has already assigned the vector when `--files-from` appends to it. In the opposite order the `FILE` callback would overwrite the names from the list. A comment records this dependency. It also settles the result order: names from the command line come first, then those from the list, wherever the option stands on the line.

The parse-complete callback in `addRewriteOptions` needs care for two reasons. It decides whether several pages would run together on standard output, so it has to count names from a list too, and it does, because the option callbacks have run by then. It also calls `front()`, which is safe now only because `FILE` is required. With that guarantee gone, `fix` without any file would call `front()` on an empty vector, so the directory test now runs only if the vector is not empty. The missing file is then reported by `checkFiles`.

For the format of the list, one name per line is what most programs write. I accept CR LF line ends and skip empty lines. For a list containing `a.jsp`, CR LF, an empty CR LF line, then `b.jsp` and LF, `namesIn` returns `a.jsp` and `b.jsp`. Spaces are kept because they can be part of a name, and there is no comment syntax, since a name may well begin with a number sign.

A line-based list cannot express a name that contains a line end. Programs such as `find -print0` solve this by ending each name with a NUL byte. A path cannot contain NUL, so one such byte in the list is enough to tell the two forms apart, and no second option is needed. In that form a CR or LF belongs to the name and is left alone.

Reading goes through `readInput`, which already treats `-` as standard input and says on stderr why a file cannot be read. If `addListed` then threw an ordinary parse error, `run` would print a second line for the same failure. It therefore throws `CLI::RuntimeError(kFailed)`, and a handler ahead of the one for `CLI::ParseError` returns the exit code silently. The order of the handlers matters, because `RuntimeError` derives from `ParseError`.

A list that names nothing needs a decision. With no `FILE` beside it the command would start with an empty vector, which the `required()` on `FILE` has prevented so far. Whether each command handles that sensibly would still have to be checked, and a wrong or truncated list would probably look like a clean run. I refuse it with a message that the list names no file. The cost is that a script whose selection may be empty has to test for that itself. An empty list next to a `FILE` argument is harmless and is accepted.

Standard input can serve only one purpose. With `--files-from -` the list consumes all of it, so a `-` among the files would find nothing left and probably be treated as an empty page. `addListed` refuses this combination, whether the `-` comes from the command line or from the list. If the list is an ordinary file, a `-` in it keeps its usual meaning.

Compare a few command lines. `check --files-from pages.txt`, where the list holds the two names above, is rejected under the present lines because the option does not exist; under the new lines `check.files` holds `a.jsp` and `b.jsp`. `fix --files-from pages.txt` with the same list and no other flag is refused with the existing message that more than one file needs one of `--in-place`, `--diff` and `--dry-run`. With `--diff` added it passes that check. `cat` alone still ends with "FILE is required" and `kFailed`.

The help changes as well. CLI11 no longer marks `FILE` as required, which is right now that a list can replace it. The format of the list is too long for an option's one-line description, so it goes into the footer as `kListHelp`. A command with a `FILE` option gets it ahead of the exit codes, and the six commands with `--types` get it ahead of `kTypesHelp`. `dtd` has no `FILE` option and keeps its footer.

Tests should pin down both forms of the list, CR LF and empty lines, and the order when `FILE` and a list are combined. They should also cover the errors: neither given, an unreadable list with exactly one line on stderr, an empty list, and `-` used twice. For `fix` and `format`, a list of two names without a flag must be refused, and so must a bare command without any file, since that is the case in which the unguarded `front()` would go wrong. A list entry that begins with a dash is also worth a case, because it goes straight into the vector and is never parsed as an option.

@@ -1,4 +1,6 @@
 // zeldom: shows on the command line what the library does with pages. Reads the options and calls a command.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -59,10 +61,62 @@
       ->type_name(list);
 }
 
+// The names in a list of files. Each stands on a line of its own, which may end with CR LF. A list
+// with a NUL byte in it, as "find -print0" writes it, has a NUL byte after each name instead, and
+// then line ends are part of the names.
+std::vector<std::string> namesIn(const std::string& list) {
+  const bool lines = list.find('\0') == std::string::npos;
+  const char end = lines ? '\n' : '\0';
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from < list.size();) {
+    // The last name may lack its end.
+    const std::size_t to = std::min(list.find(end, from), list.size());
+    std::string name = list.substr(from, to - from);
+    if (lines && !name.empty() && name.back() == '\r') name.pop_back();
+    // An empty line names nothing.
+    if (!name.empty()) names.push_back(name);
+    from = to + 1;
+  }
+  return names;
+}
+
+// Appends the names in the list at `path` to `files`, which holds those of the command line.
+void addListed(const std::string& path, std::vector<std::string>* files) {
+  std::string list;
+  // readInput() has said on stderr what is wrong; run() returns the exit code of a RuntimeError
+  // without another line.
+  if (!readInput(path, &list)) throw CLI::RuntimeError(kFailed);
+  const std::vector<std::string> names = namesIn(list);
+  files->insert(files->end(), names.begin(), names.end());
+  // No command is ever asked to work on nothing.
+  if (files->empty()) throw CLI::ValidationError("--files-from", path + " names no file");
+  // The list has used up standard input, so nothing would be left for a page.
+  if (path == "-" && std::find(files->begin(), files->end(), "-") != files->end()) {
+    throw CLI::ValidationError("--files-from", "standard input cannot be both the list and a page");
+  }
+}
+
 void addFiles(CLI::App* command, std::vector<std::string>* files) {
-  // required() gives every command that takes files at least one; the empty type name keeps a type
-  // out of the help.
-  command->add_option("FILE", *files, "Files to read; - is standard input")->required()->type_name("");
+  // FILE is not required(), since a list can take its place; checkFiles() refuses a line with
+  // neither. The empty type name keeps a type out of the help.
+  command->add_option("FILE", *files, "Files to read; - is standard input")->type_name("");
+  // Callbacks run in the order in which the options were added: FILE has set *files before the
+  // list is appended, wherever the two stand on the command line.
+  command
+      ->add_option_function<std::string>(
+          "--files-from", [files](const std::string& path) { addListed(path, files); },
+          "Read names of files from LIST too, after those given as FILE (see below); - is standard input")
+      ->type_name("LIST");
+}
+
+// Whether addFiles() was called for the command.
+bool takesFiles(const CLI::App* command) { return command->get_option_no_throw("FILE") != nullptr; }
+
+// Throws if a command that reads files was given neither a file nor a list.
+void checkFiles(const CLI::App* command) {
+  if (takesFiles(command) && command->count("FILE") == 0 && command->count("--files-from") == 0) {
+    throw CLI::RequiredError("FILE");
+  }
 }
 
 void addCodepage(CLI::App* command, int* codepage) {
@@ -86,9 +140,12 @@
     // the three flags is set.
     const bool prints = !options->inPlace && !options->diff && !options->dryRun;
     std::error_code unknown;
-    // front() exists because FILE is required. The error_code form lets a path that cannot be
-    // examined, such as -, count as no directory instead of throwing.
-    const bool several = options->files.size() > 1 || std::filesystem::is_directory(options->files.front(), unknown);
+    // Holds the names from a --files-from list too. It is empty if the line gave neither FILE nor a
+    // list, which checkFiles() reports after the parse.
+    const std::vector<std::string>& files = options->files;
+    // The error_code form lets a path that cannot be examined, such as -, count as no directory
+    // instead of throwing.
+    const bool several = files.size() > 1 || (!files.empty() && std::filesystem::is_directory(files.front(), unknown));
     if (prints && several) {
       // A CLI::ValidationError is a CLI::ParseError, so run() reports it like any bad option,
       // before a command runs.
@@ -105,6 +162,11 @@
 // What a command says with --help beyond its options.
 constexpr char kExitHelp[] =
     "Exits with 0 when all is fine, 1 with findings or differences, 2 when it could not do the job.";
+
+// What the LIST of --files-from looks like; for the commands that read files.
+constexpr char kListHelp[] =
+    "The LIST of --files-from holds one file name on each line, relative to the current directory; empty lines are "
+    "skipped. If there is a NUL byte in it, names end at NUL bytes instead of line ends, as find -print0 writes them.";
 
 int run(int argc, char** argv) {
   CLI::App app("Reads HTML, JSP and SSI pages into a tree and writes them back byte for byte.", "zeldom");
@@ -215,16 +277,25 @@
   dtdCommand->add_flag("--json", dtd.json, "Print JSON");
   dtdCommand->callback([&] { command = [&] { return runDtd(dtd); }; });
 
-  // Every subcommand gets the exit codes as footer; the six below replace it with the --types help
-  // and the exit codes, while tree, check, convert and dtd take no --types.
-  for (CLI::App* sub : app.get_subcommands({})) sub->footer(kExitHelp);
+  // Every subcommand gets the exit codes as footer, and those that read files get the form of a
+  // list before them. The six below replace it with a footer that has the --types help as well,
+  // while tree, check, convert and dtd take no --types.
+  for (CLI::App* sub : app.get_subcommands({})) {
+    sub->footer(takesFiles(sub) ? std::string(kListHelp) + "\n\n" + kExitHelp : std::string(kExitHelp));
+  }
   for (CLI::App* sub : {catCommand, fixCommand, formatCommand, runtimeCommand, pairsCommand, beansCommand}) {
     addTypes(sub, &settings.types);
-    sub->footer(std::string(kTypesHelp) + "\n\n" + kExitHelp);
+    sub->footer(std::string(kListHelp) + "\n\n" + kTypesHelp + "\n\n" + kExitHelp);
   }
 
   try {
     app.parse(argc, argv);
+    // There is exactly one, or parse() would have thrown.
+    checkFiles(app.get_subcommands().front());
+  } catch (const CLI::RuntimeError& error) {
+    // From addListed(): the reason is on stderr already. A RuntimeError is a ParseError, so this
+    // handler must come first.
+    return error.get_exit_code();
   } catch (const CLI::ParseError& error) {
     // Help and version are no errors and print themselves.
     if (error.get_exit_code() == 0) return app.exit(error);
